Several checks in the game value's tests cannot fail for what they are there to prove. The restart test sets a combo and then takes a bar, which ends the combo before the restart happens. Other expectations stop short: the undo's reported bars are only counted, no clearing pass is played after a lift, the revived board is never ticked, and no row is pushed after a restart. The called-off row is judged only by a push total. Make these tests establish those behaviours, so that a regression in the turn shows up, without weakening any existing check.

The clearest fault is in the restart test. It sets `game.comboCount = 2` and then plays `Lift{ids.front()}`. In this program `comboCount` counts the clearing passes since the last pick-up, so the lift itself puts it back to 0. When `Restart{5}` runs, nothing is left for it to reset, and `EXPECT_EQ(game.comboCount, 0)` passes even if the restart ignores the counter. The check is right, but the setup defeats it.

With concrete values, the present order takes `comboCount` from 2 to 0 at the lift, and the restart then sees 0. If the lift comes first and the 2 is written afterwards, the restart sees 2, and the expected 0 can only come from the restart. That reordering is the whole repair, and the expectation stays as it is.

The same setup has a second weak point. The state becomes `GAME_OVER` before the lift, so the test depends on a lift being accepted on a frozen board. Should such a lift ever be refused, the test would quietly stop covering a restart with a bar under the finger. I take the bar while the game is still in play, assert that `game.held` is that bar's id, and only then write `GAME_OVER`. The precondition is then stated instead of assumed.

The restart test also compares `nextId` before and after, but it makes no new bar. The reason for keeping `nextId` is that later bars must not reuse ids the scene may still show, so I play one tick on the empty board. Ordinary play keeps the stack three rows high, which means this tick pushes a row. I set the preview to `{11, 12, 0, 23, 23, 0, 0, 0}` first, so that the outcome does not hang on a random pattern: two bars of width 1 and one of width 2, three in all. Each id on the board must then be at least `nextId`.

The combo test has a similar gap between what it is about and what it checks. After the lift it sees both counters at 0, then cancels the hold and compares the grid. No clearing pass is ever scored, although the score is where a stale combo would hurt the player. I leave that test alone and add one beside it that plays a real move through to its pass.

For that move I choose a bottom row of `{2, 2, 0, 3, 3, 3, 1, 1}`, which has a single gap at column 2, and one bar of width 1 above column 1. Lifting that bar and dropping it at column 2 puts it over the gap. A settling pass lets it fall in, and the next tick clears the full row. The pass formula is 2^(rows-1) * rows * 2^combo * level * (bonus + 8). One row at level 1 with no bonus gives 8 points for a combo of 0, while a surviving combo of 3 would give 64. The two results are far enough apart that the check really discriminates.

I considered calling `scorePass` directly with a hand-made `Cleared`. That would be shorter, but it would bypass the drop and the tick, so a combo wrongly restored along the way would go unnoticed. I play `Settle{}` explicitly after the drop, because I would rather not have the test depend on which input performs the fall. If the bar has already landed, the settling pass simply finds nothing to move. After the pass `comboCount` must be 1, and the rows counted for the sounds must be what `addClearedRows(0, 1)` gives.

The undo test compares `undo.made.size()` with the number of bars on the board. That catches a wrong count but not wrong ids: a report naming three right bars and one stale one has the right size. The scene builds its sprites from such reports, so the ids matter. I keep the size check and also compare the ids themselves. Both lists are sorted first, because this check is about which bars are reported and has no need to fix the board's list order.

The revive test promises in its comment that the rows above the emptied ones stay until the next tick lets them fall, but no tick is played after the revive. I add that tick. It must choose `TickStep::Fall`, every bar still on the board must appear in `falls`, and each must drop 4 rows. The rows that stood at indices 4 and 5 then stand at 0 and 1, and the bars must cover exactly the cells of the grid.

The upper of those two rows is the interesting edge case. Its bars rest on other bars, not on the floor, so they fall 4 rows only because the settling pass updates the grid before testing the next bar. If the pass judged every bar against the old grid, the upper row would stay put, and both the fall count and the grid comparison would fail.

The first test adds `tick.pushes.size()` to `later.pushes.size()` and compares the sum with `pushesInAll`. A sum cannot tell where a row arrived: 0 then 1 looks the same as 1 then 0. In the case where the tutorial's last row is handed out, that is precisely the distinction between a row pushed on time and one that was supposed to be called off. I require exactly one push in the tick, so the existing total then fixes the later number at 0 in that case and 1 in the other.

The flag deserves attention there too. `EXPECT_FALSE(game.rowOnItsWay)` is evaluated only after `PushRow{}` has been played, when the flag may have been cleared by the push itself. I check it between the two inputs as well: false when ordinary play was entered, true when the second row is still expected. At the same moment I check the state, `GAME_PLAYING` or `GAME_TUTORIAL_END`, and `tutorialRowsEnd` on the pushed row, since these tie the cancelled row to its cause.

The undo and restart tests both collect bar ids with the same loop, and the new checks need those ids again, so a small local helper returns them in list order and another sorts a copy. Because these helpers name `std::vector` themselves, I include `<vector>` directly. Everything stays within the tests, the seeds are unchanged, and the rules are called only through inputs and functions they already offer. What should be pinned down is each behaviour at the moment it takes effect, and that is what the sharpened checks do.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/Game.h"
 
 using namespace rules;
 
 namespace {
+
+// The ids of the bars on the board, in list order.
+std::vector<int> barIds(const Game& game) {
+    std::vector<int> ids;
+    for (const Bar& b : game.board.bars)
+        ids.push_back(b.id);
+    return ids;
+}
+
+// The same ids in rising order, for checks that leave the list order open.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Two rows due on an empty board at the end of the tutorial: the first push hands out the
 // tutorial's last row (which enters ordinary play and so calls the second row off) or an
@@ -32,6 +47,12 @@
         ASSERT_EQ(tick.step, TickStep::PushTwoRows) << c.tutorialRow;
         EXPECT_EQ(tick.rowSoon, c.soon) << c.tutorialRow;
         EXPECT_EQ(tick.states.empty(), c.soon != RowSoon::None) << c.tutorialRow;
+        // The tick pushes one row in either case; what differs is whether another is awaited.
+        const bool entersPlay = c.soon == RowSoon::None;
+        ASSERT_EQ(tick.pushes.size(), 1u) << c.tutorialRow;
+        EXPECT_EQ(tick.pushes.front().tutorialRowsEnd, entersPlay) << c.tutorialRow;
+        EXPECT_EQ(game.state, entersPlay ? GAME_PLAYING : GAME_TUTORIAL_END) << c.tutorialRow;
+        EXPECT_EQ(game.rowOnItsWay, !entersPlay) << c.tutorialRow;
         const Events later = play(game, PushRow{}, gen);
         EXPECT_EQ(tick.pushes.size() + later.pushes.size(), c.pushesInAll) << c.tutorialRow;
         EXPECT_FALSE(game.rowOnItsWay);
@@ -53,13 +74,12 @@
     ASSERT_TRUE(drop.moved);
     ASSERT_TRUE(game.hasLastStep);
     ASSERT_NE(game.board.grid, before);
-    std::vector<int> ids;
-    for (const Bar& b : game.board.bars)
-        ids.push_back(b.id);
+    const std::vector<int> ids = barIds(game);
     const Events undo = play(game, Undo{}, gen);
     EXPECT_EQ(game.board.grid, before);
     EXPECT_EQ(undo.removed, ids);
     EXPECT_EQ(undo.made.size(), game.board.bars.size());
+    EXPECT_EQ(sorted(undo.made), sorted(barIds(game)));
     EXPECT_EQ(toGrid(game.board.bars), before);
     for (const Bar& b : game.board.bars) {
         EXPECT_EQ(b.color, b.width);
@@ -81,6 +101,32 @@
     EXPECT_EQ(game.eliminateRowCount, 0);
     play(game, CancelHold{}, gen);
     EXPECT_EQ(game.board.grid, grid);
+}
+
+// The pass a move leads to is scored without the combo from before the lift: the bar of the
+// second row goes over the gap of the first, falls in and completes it.
+TEST(RulesGame, ThePassAfterALiftScoresAsAFirstOne) {
+    SeededGenerator gen(3);
+    Grid grid{};
+    grid[0] = {2, 2, 0, 3, 3, 3, 1, 1};
+    grid[1] = {0, 1, 0, 0, 0, 0, 0, 0};
+    Game game = openGame(grid, true, 4, 0, 0, gen);
+    game.comboCount = 3;
+    game.eliminateRowCount = 5;
+    const auto above = std::find_if(game.board.bars.begin(), game.board.bars.end(),
+                                    [](const Bar& b) { return b.row == 1; });
+    ASSERT_TRUE(above != game.board.bars.end());
+    play(game, Lift{above->id}, gen);
+    const Events drop = play(game, Drop{2}, gen);
+    ASSERT_TRUE(drop.moved);
+    play(game, Settle{}, gen);
+    const Events tick = play(game, Tick{}, gen);
+    ASSERT_EQ(tick.step, TickStep::Clear);
+    ASSERT_TRUE(tick.pass.has_value());
+    EXPECT_EQ(tick.pass->cleared.rows, 1);
+    EXPECT_EQ(tick.pass->points, passPoints(1, 0, 1, 0));
+    EXPECT_EQ(game.comboCount, 1);
+    EXPECT_EQ(game.eliminateRowCount, addClearedRows(0, 1));
 }
 
 // The revive empties the bottom four rows, bars and all, and play goes on; the fifth row and
@@ -107,6 +153,15 @@
     std::vector<int> removed = revived.removed;
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, low);
+    // The next tick lets the two rows left fall to the floor, the upper one with the lower.
+    const Events tick = play(game, Tick{}, gen);
+    ASSERT_EQ(tick.step, TickStep::Fall);
+    EXPECT_EQ(tick.falls.size(), game.board.bars.size());
+    for (const Fall& fall : tick.falls)
+        EXPECT_EQ(fall.rows, 4) << "bar " << fall.id;
+    for (int r = 0; r < kRows; ++r)
+        EXPECT_EQ(game.board.grid[r], r < 2 ? row : Row{}) << "row " << r;
+    EXPECT_EQ(toGrid(game.board.bars), game.board.grid);
 }
 
 // A restart empties the board, the bar under a finger too, and reports every bar gone; the
@@ -117,12 +172,12 @@
     grid[0] = {2, 2, 0, 3, 3, 3, 0, 1};
     grid[1] = {0, 1, 0, 0, 0, 0, 0, 0};
     Game game = openGame(grid, true, 4, 120, 300, gen);
+    const std::vector<int> ids = barIds(game);
+    play(game, Lift{ids.front()}, gen);
+    ASSERT_EQ(game.held, ids.front());
+    // Set after the lift, which ends a combo itself: the restart has to do it here.
+    game.comboCount = 2;
     game.state = GAME_OVER;
-    game.comboCount = 2;
-    std::vector<int> ids;
-    for (const Bar& b : game.board.bars)
-        ids.push_back(b.id);
-    play(game, Lift{ids.front()}, gen);
     const int nextId = game.board.nextId;
     const Events restarted = play(game, Restart{5}, gen);
     EXPECT_EQ(restarted.removed, ids);
@@ -135,6 +190,13 @@
     EXPECT_EQ(game.highScore, 300);
     EXPECT_EQ(game.comboCount, 0);
     EXPECT_EQ(game.roundCount, 5);
+    // The empty board is topped up on the next tick, and its bars get ids not used before.
+    game.preview = {11, 12, 0, 23, 23, 0, 0, 0};
+    const Events tick = play(game, Tick{}, gen);
+    ASSERT_FALSE(tick.pushes.empty());
+    EXPECT_EQ(tick.pushes.front().added.size(), 3u);
+    for (const int id : barIds(game))
+        EXPECT_GE(id, nextId);
 }
 
 }  // namespace
